Several FilmDetailTest tests check many independent things in one body, so the first failed assertion hides the rest. One broken download state for the primary button skips the later states and everything the button does when clicked, and a missing primary button can crash the program. A failure in the token test or the layout probe test also leaves the token or the probe switches behind for later tests. Download states, button actions, quality choices and facts should pass or fail on their own, with cleanup guaranteed in those two tests. Keep every existing check.

PrimaryButtonFollowsTheDownloadRecord does two jobs in one body. It first loops over nine download histories against one model, and then it clicks the button for a finished, a queued and a fresh film. The wait inside the loop is an ASSERT_TRUE, which returns from the whole test body when it fails. SCOPED_TRACE names the history that failed, but it cannot make the remaining ones run.

Take the history with the single state "loading", the third row, and suppose its label is wrong. Under the present lines the test stops there: the six rows after it never run, and neither do the three clicks. When each history is a test of its own, only the one named Loading fails, and the other eight plus the three click tests still report.

The second weakness is how the button is read. The wait in the loop checks that button(u"primary"_s) is not null before it asks for the text. The waits for the finished and the queued film do not, and neither does the wait in the quality test. If the page has no primary button, those lambdas dereference a null pointer, and the crash takes the remaining tests of the program with it instead of failing one check.

For the histories I use a value-parameterised test. Turning the ASSERT_TRUE into an EXPECT_TRUE with a continue would also let the loop go on, but the histories would still share one store and one memory of loaded films, so records from earlier rows would stay around. With parameters, each history gets a fresh fixture, can be run alone by filter, and carries a readable name. gtest allows only alphanumeric characters and underscores there, so "unknown state reads as failed" becomes UnknownStateReadsAsFailed.

A fresh model for each history brings one hazard that the loop partly hid. The engine does its start-up work once the AppModel constructor has returned, and that work puts interrupted downloads back to waiting. If a test adds a "loading" record before that work has run, the record could turn into a waiting one, and the label would read "In der Warteschlange" instead of "Lädt gerade". In the loop, the rows before "loading" probably gave the event loop its turn.

I therefore want a variant of make() that processes pending events while the store is still empty, so that start-up finds nothing to resume. The history test and the three click tests use it, because all of them depend on the state of a record or on its absence. The quality and facts tests add no records, so plain make() is enough for them.

Splitting the clicks has a subtle cost. At present the last check expects enqueued.size() to be 1 after the fresh film's click, and since all three clicks share one model, it also proves that the finished and the queued film's clicks enqueue nothing. Once the fresh film has its own model, that implied proof is gone. I state it directly: the finished and the queued test each expect enqueued.size() to be 0 after the click.

The queued film's test also gets a check before its click, namely that the sidebar is not on the downloads page yet. The model starts on the feature film page, so this holds today. It makes the check after the click show a real switch, independent of the order in which tests run.

For reading the button I follow the pattern of fact(), which returns an optional and yields nothing when a row is absent. An optional text for the primary button compares directly with the expected QString, so a missing button becomes an ordinary mismatch. On top of it sits a waiting check that returns an AssertionResult and reports the text it last saw, or "none". This replaces the handwritten conditional message in the loop and gives the other waits a message as well. When the film has no link, for example, the label must be "Laden"; the present line calls text() on whatever button() returns, while the new one compares an optional and stops that test before isEnabled() is called.

The quality test mixes three subjects: a film that only has an HD link although "sd" is wanted, a setting that changes while the film is shown, and a film without any link. The setting is awaited with an ASSERT_TRUE, so trouble with the settings watch would hide the case without links. Separated, the first test keeps the "sd" setting with its "Laden (HD)" label, and the second goes from "Laden (Standard)" to "Laden (HD)" once the value "beste" is written. The third needs no setting, because there is no link in any quality. The play button is also checked for null before it is clicked.

The facts test has the same shape: what the broadcast itself tells, then what TMDb adds later, then the rounding of a 30 second film. The middle part asserts that a description label exists, and a failure there hides the rounding. On its own, that middle part needs the film shown first, so I build it with the same title and timestamp and assert that the year reads "2019" beforehand. That way the later "2018" demonstrably comes from TMDb's facts. The 30 second film needs nothing but its own model.

Two tests change state that outlives their fixture. The look-up test stores a token and removes it on its last line, and the probe test resets the switches on its last line. Both contain ASSERT checks before that point, so any of them failing skips the cleanup. A later test that expects no token, or no active probes, would then start from the wrong state.

For both I use qScopeGuard, declared at the top of the test so that it runs on every return. Moving the cleanup into FilmDetailTest::TearDown would also work, but it would touch the keyring after each test of the fixture, although only one test stores a token. In the probe test the guard has to keep the present order, in which the page goes first and the switches go back afterwards. The references into the probe registry are declared after the guard, so they are out of use by the time it runs.

The existing expectations carry over, including all nine histories with their labels and memory notes, and no production code is involved. The thing to watch when this runs is the Loading history, since it is the one that depends on start-up work being finished before the record is added. The rest of the risk lies in setup that one part silently borrowed from an earlier part, and that is why each separated test creates its own model and shows its own film.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
         return m;
     }
 
+    // A model whose engine has done its start-up work while the store was still empty: that work
+    // lets interrupted downloads wait again, and must not touch the records a test adds.
+    AppModel &makeStarted()
+    {
+        AppModel &m = make();
+        QCoreApplication::processEvents();
+        return m;
+    }
+
     void showOne(AppModel &m, const Film &f)
     {
         m.setFilms({f});
@@ -99,6 +109,20 @@
         return page ? page->findChild<T *>(name) : nullptr;
     }
     QPushButton *button(const QString &name) const { return find<QPushButton>(name); }
+    // The label of the primary button; nothing when the page has no such button.
+    std::optional<QString> primaryText() const
+    {
+        const QPushButton *primary = button(u"primary"_s);
+        return primary ? std::optional(primary->text()) : std::nullopt;
+    }
+    // Waits until the primary button carries this label; a failure tells the label it has.
+    ::testing::AssertionResult primaryReads(const QString &label) const
+    {
+        if (waitUntil([&] { return primaryText() == label; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the primary button reads: " << primaryText().value_or(u"none"_s).toStdString();
+    }
     // The value of a row of the facts grid; nothing when the row is left out.
     std::optional<QString> fact(const QString &label) const
     {
@@ -155,52 +179,63 @@
     EXPECT_EQ(enqueued[2].film.id, u"c"_s);
 }
 
-TEST_F(FilmDetailTest, PrimaryButtonFollowsTheDownloadRecord)
-{
+// One history of a film's downloads, and what its page offers then.
+struct PrimaryCase {
+    const char *name;   // the last part of the test's name
+    QStringList states; // records of the film, oldest first
+    QString label;
+    bool memoryNote;    // the memory knows the film in every case
+};
+
+void PrintTo(const PrimaryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PrimaryButtonTest : public FilmDetailTest, public ::testing::WithParamInterface<PrimaryCase> {};
+
+TEST_P(PrimaryButtonTest, FollowsTheDownloadRecord)
+{
+    const PrimaryCase &c = GetParam();
     writeSettings();
-    AppModel &m = make();
-    struct Case {
-        const char *name;
-        QStringList states; // records of the film, oldest first
-        QString label;
-        bool memoryNote;    // the memory knows the film in every case
-    };
-    const Case cases[] = {
-        {"no record", {}, u"Laden (HD)"_s, true},
-        {"finished", {u"done"_s}, u"Im Dateimanager zeigen"_s, false},
-        {"loading", {u"loading"_s}, u"Lädt gerade"_s, false},
-        {"waiting", {u"waiting"_s}, u"In der Warteschlange"_s, false},
-        {"failed", {u"failed"_s}, u"Laden (HD)"_s, false},
-        {"unknown state reads as failed", {u"paused"_s}, u"Laden (HD)"_s, false},
-        {"cancelled only is no record", {u"cancelled"_s}, u"Laden (HD)"_s, true},
-        {"newest that is not cancelled", {u"done"_s, u"cancelled"_s}, u"Im Dateimanager zeigen"_s, false},
-        {"newest wins", {u"failed"_s, u"waiting"_s}, u"In der Warteschlange"_s, false},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ++n;
-        const Film f = film(u"p"_s + QString::number(n), u"Film Nummer %1"_s.arg(n));
-        // The memory knows a film of this title, loaded before under another id.
-        Film twin = f;
-        twin.id = f.id + u"-twin"_s;
-        DownloadRecord *old = addRecord(twin, u"done"_s);
-        old->setFinishedAt(QDateTime::currentDateTimeUtc());
-        m.seen()->note({old});
-        for (const QString &state : c.states)
-            addRecord(f, state);
-        showOne(m, f);
-        ASSERT_TRUE(waitUntil([&] { return button(u"primary"_s) && button(u"primary"_s)->text() == c.label; }))
-            << (button(u"primary"_s) ? button(u"primary"_s)->text().toStdString() : "no button");
-        EXPECT_TRUE(button(u"primary"_s)->isEnabled());
-        const QWidget *note = find(u"memory"_s);
-        EXPECT_EQ(note != nullptr, c.memoryNote);
-        if (note) {
-            EXPECT_TRUE(note->findChildren<QLabel *>().last()->text().startsWith(u"Schon geladen am "_s));
-        }
-    }
-
-    // What the buttons do.
+    AppModel &m = makeStarted();
+    const Film f = film(u"p"_s, u"Film Nummer 1"_s);
+    // The memory knows a film of this title, loaded before under another id.
+    Film twin = f;
+    twin.id = f.id + u"-twin"_s;
+    DownloadRecord *old = addRecord(twin, u"done"_s);
+    old->setFinishedAt(QDateTime::currentDateTimeUtc());
+    m.seen()->note({old});
+    for (const QString &state : c.states)
+        addRecord(f, state);
+    showOne(m, f);
+    ASSERT_TRUE(primaryReads(c.label));
+    EXPECT_TRUE(button(u"primary"_s)->isEnabled());
+    const QWidget *note = find(u"memory"_s);
+    EXPECT_EQ(note != nullptr, c.memoryNote);
+    if (note) {
+        EXPECT_TRUE(note->findChildren<QLabel *>().last()->text().startsWith(u"Schon geladen am "_s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, PrimaryButtonTest,
+    ::testing::Values(
+        PrimaryCase{"NoRecord", {}, u"Laden (HD)"_s, true},
+        PrimaryCase{"Finished", {u"done"_s}, u"Im Dateimanager zeigen"_s, false},
+        PrimaryCase{"Loading", {u"loading"_s}, u"Lädt gerade"_s, false},
+        PrimaryCase{"Waiting", {u"waiting"_s}, u"In der Warteschlange"_s, false},
+        PrimaryCase{"Failed", {u"failed"_s}, u"Laden (HD)"_s, false},
+        PrimaryCase{"UnknownStateReadsAsFailed", {u"paused"_s}, u"Laden (HD)"_s, false},
+        PrimaryCase{"CancelledOnlyIsNoRecord", {u"cancelled"_s}, u"Laden (HD)"_s, true},
+        PrimaryCase{"NewestThatIsNotCancelled", {u"done"_s, u"cancelled"_s}, u"Im Dateimanager zeigen"_s, false},
+        PrimaryCase{"NewestWins", {u"failed"_s, u"waiting"_s}, u"In der Warteschlange"_s, false}),
+    [](const ::testing::TestParamInfo<PrimaryCase> &test) { return std::string(test.param.name); });
+
+TEST_F(FilmDetailTest, PrimaryButtonRevealsAFinishedFile)
+{
+    writeSettings();
+    AppModel &m = makeStarted();
     const Film done = film(u"x-done"_s);
     DownloadRecord *record = addRecord(done, u"done"_s);
     QDir().mkpath(downloadFolder());
@@ -208,49 +243,73 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     showOne(m, done);
-    ASSERT_TRUE(waitUntil([&] { return button(u"primary"_s)->text() == u"Im Dateimanager zeigen"; }));
+    ASSERT_TRUE(primaryReads(u"Im Dateimanager zeigen"_s));
     button(u"primary"_s)->click();
     EXPECT_EQ(revealed, QStringList{record->filePath()});
-
+    EXPECT_EQ(enqueued.size(), 0);
+}
+
+TEST_F(FilmDetailTest, PrimaryButtonOfAQueuedFilmShowsTheDownloads)
+{
+    writeSettings();
+    AppModel &m = makeStarted();
     const Film queued = film(u"x-queued"_s);
     addRecord(queued, u"waiting"_s);
     showOne(m, queued);
-    ASSERT_TRUE(waitUntil([&] { return button(u"primary"_s)->text() == u"In der Warteschlange"; }));
+    ASSERT_TRUE(primaryReads(u"In der Warteschlange"_s));
+    EXPECT_NE(m.sidebar(), SidebarItem::downloads);
     button(u"primary"_s)->click();
     EXPECT_EQ(m.sidebar(), SidebarItem::downloads);
-
+    EXPECT_EQ(enqueued.size(), 0);
+}
+
+TEST_F(FilmDetailTest, PrimaryButtonQueuesAFreshFilm)
+{
+    writeSettings();
+    AppModel &m = makeStarted();
     const Film fresh = film(u"x-fresh"_s, u"Ganz neu"_s);
     showOne(m, fresh);
+    ASSERT_TRUE(primaryReads(u"Laden (HD)"_s));
     button(u"primary"_s)->click();
     ASSERT_EQ(enqueued.size(), 1);
     EXPECT_EQ(enqueued[0].film.id, u"x-fresh"_s);
 }
 
-TEST_F(FilmDetailTest, QualityFollowsTheSettingAndPlaysThatLink)
+TEST_F(FilmDetailTest, AFilmWithoutTheWantedQualityOffersAndPlaysTheOther)
 {
     writeSettings(R"("download.quality":"sd")");
     AppModel &m = make();
     Film onlyHD = film(u"hd"_s);
     onlyHD.video.clear();
     showOne(m, onlyHD);
-    EXPECT_EQ(button(u"primary"_s)->text(), u"Laden (HD)"_s);
+    EXPECT_EQ(primaryText(), u"Laden (HD)"_s);
+    ASSERT_NE(button(u"play"_s), nullptr);
+    EXPECT_EQ(button(u"play"_s)->toolTip(), u"Spielt den Film im Browser ab"_s);
     button(u"play"_s)->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(onlyHD.videoHD));
-    EXPECT_EQ(button(u"play"_s)->toolTip(), u"Spielt den Film im Browser ab"_s);
-
-    // Changed while shown; a value that names no quality wants HD.
+}
+
+TEST_F(FilmDetailTest, QualityFollowsTheSettingWhileTheFilmIsShown)
+{
+    writeSettings(R"("download.quality":"sd")");
+    AppModel &m = make();
     const Film both = film(u"both"_s);
     showOne(m, both);
-    EXPECT_EQ(button(u"primary"_s)->text(), u"Laden (Standard)"_s);
+    EXPECT_EQ(primaryText(), u"Laden (Standard)"_s);
+    // A value that names no quality wants HD.
     writeSettings(R"("download.quality":"beste")");
-    ASSERT_TRUE(waitUntil([&] { return button(u"primary"_s)->text() == u"Laden (HD)"; }));
-
+    EXPECT_TRUE(primaryReads(u"Laden (HD)"_s));
+}
+
+TEST_F(FilmDetailTest, AFilmWithoutALinkNeitherLoadsNorPlays)
+{
+    AppModel &m = make();
     Film none = film(u"none"_s);
     none.video.clear();
     none.videoHD.clear();
     showOne(m, none);
-    EXPECT_EQ(button(u"primary"_s)->text(), u"Laden"_s);
+    ASSERT_EQ(primaryText(), u"Laden"_s);
     EXPECT_FALSE(button(u"primary"_s)->isEnabled());
     EXPECT_EQ(button(u"play"_s), nullptr);
     EXPECT_EQ(fact(u"Qualität"_s), QString());
@@ -277,6 +336,15 @@
     EXPECT_EQ(fact(u"IMDb"_s), std::nullopt);
     EXPECT_EQ(fact(u"Filmdaten"_s), std::nullopt);
     EXPECT_EQ(find(u"description"_s), nullptr);
+}
+
+TEST_F(FilmDetailTest, FactsThatArriveLaterCompleteTheGrid)
+{
+    AppModel &m = make();
+    Film f = film(u"g"_s, u"Die Uhrmacherin von Graz - Spielfilm, Österreich 2019"_s);
+    f.timestamp = 1'700'000'000;
+    showOne(m, f);
+    ASSERT_EQ(fact(u"Jahr"_s), u"2019"_s);
 
     // TMDb's facts arrive while the film is shown: its year wins, an original title like the
     // broadcast title is left out, its overview stands in for a missing description.
@@ -298,7 +366,11 @@
     info.original = u"The Watchmaker"_s;
     m.facts()->set(info, f.id, std::nullopt);
     EXPECT_EQ(fact(u"Originaltitel"_s), u"The Watchmaker"_s);
-
+}
+
+TEST_F(FilmDetailTest, HalfAMinuteRoundsUpAndTheOwnDescriptionIsShown)
+{
+    AppModel &m = make();
     Film thirty = film(u"h"_s);
     thirty.duration = 30;
     thirty.description = u"Eigene Beschreibung"_s;
@@ -426,6 +498,8 @@
 TEST_F(FilmDetailTest, WithATokenTheLookUpWaitsAndMovingOnCancelsIt)
 {
     PrivateSessionBus::instance();
+    // However the test ends, no later one finds the token.
+    const auto forgetToken = qScopeGuard([] { (void)Keyring::remove(Secrets::service, Secrets::account); });
     ASSERT_TRUE(Secrets::setTMDBToken(makeContext(), u"eyJhbGciOiJIUzI1NiJ9.eyJhdWQiOiIxMjM0NTY3ODkwIn0.sig"_s));
     server.on(u"/3/search/movie"_s, Reply::json(fixture("tmdb", "search-goldeneye.json")));
     server.on(u"/3/movie/710"_s, Reply::json(fixture("tmdb", "movie-710.json")));
@@ -451,8 +525,6 @@
     ASSERT_EQ(searches.size(), 1);
     EXPECT_EQ(searches[0].queryValue(u"query"_s), u"GoldenEye"_s);
     EXPECT_FALSE(m.facts()->asked(first));
-
-    (void)Keyring::remove(Secrets::service, Secrets::account);
 }
 
 TEST_F(FilmDetailTest, ThePageTakesANewPalette)
@@ -496,6 +568,11 @@
 
 TEST_F(FilmDetailTest, TheFilmPageRegistersItsLayoutProbes)
 {
+    // However the test ends, the page goes first and then the probes are off again.
+    const auto restore = qScopeGuard([this] {
+        detail.reset();
+        GridProbes::overrideSwitches(std::nullopt);
+    });
     GridProbes::overrideSwitches(GridProbes::Switches{true, false});
     AppModel &m = make();
     TMDB::Info info;
@@ -519,8 +596,6 @@
         EXPECT_EQ(probe->edge, u"lead"_s);
         EXPECT_EQ(probe->x, area->x + 20) << name; // every block starts at the column's padding
     }
-    detail.reset();
-    GridProbes::overrideSwitches(std::nullopt);
 }
 
 TEST(EmptyContentTest, TextsTakeTheHeightTheyNeedAtTheirWidth)
